The echo hook in `Options` takes a text pointer and a length, but the CP/M harness calls it once for every single character, even when the program prints a whole string with BDOS function 9. A host that writes or flushes on each call pays that cost per byte, and it never sees a message as a unit. Please hand printed strings to the hook in larger pieces. Single characters from function 2 must still arrive at once. The collected output, the count of result lines and the moments at which a long print looks at the stop request must stay as they are.

The echo hook is declared to take a pointer, a count and a context, and it is documented as receiving every piece of console output as it is produced. In practice the count is always 1. `Console::put` is the place that calls `opt.echo`, and it passes `&c` and 1. The function 9 branch walks the string at DE and calls `con.put` for each byte, so the string's boundaries are lost before the hook hears of it.

This matters because the hook belongs to the host and its cost is unknown here. A hook that writes to a terminal and flushes, which is probably the usual kind, does so for every byte. A hook that wants to prefix or colour a message has to rebuild it from single characters, although the harness has the full string in memory when the call arrives.

The two BDOS print functions differ in what they can offer. Function 2 gives one character in E, and nothing says whether another will follow. Holding it back until a newline would delay prompts and progress dots, and it would contradict the promise that output is echoed as it is produced. So function 2 keeps its one call per character. Function 9 is different: the whole text is already there, so it can go out in one go without any delay.

The natural shape is a `Console::write` that takes a text pointer and a length, appends to `res.output`, calls the echo hook once, and then does the line accounting. `put` becomes a write of one character. A new `Console::print` finds the end of the string and feeds `write`. The function 9 branch then only calls `print` with DE and keeps the returned flag in `stopped`.

I cannot simply search for the `$` across all of memory and write the result in one call. The present loop looks at the stop request after it prints a byte whose address ends in FFF, and the hook is documented as being asked every 4 KB of a long print. If a 60 KB string went out as one piece, a host could not interrupt it. Therefore the string is cut at each multiple of 4 KB, and the stop request is looked at after each piece that reaches such a boundary.

The cut has to follow addresses and not lengths. The current test is `(a & 0xFFF) == 0xFFF`, so a string that starts at 2FFA reaches its first check after only six bytes. Counting 4 KB from the start of the string would move that check, and a run that stops in the middle of a print would end with different output. Computing the limit as `(a / kPieceSize + 1) * kPieceSize` gives the next boundary above `a`, which is the same place as today.

The boundary cases need care. If the `$` sits exactly at an address ending in FFF, the present loop ends on the `m[a] != '$'` condition and never reaches the check for that page. In the new code `memchr` finds the `$` inside the piece, so `print` leaves before it asks. If the `$` is the first byte after a boundary, the check has already taken place for the previous piece, and the next piece is empty. `write` returns early for a length of zero, so the hook is never called with nothing, just as an empty string causes no call today.

A string without any `$` must still end with memory. The present loop stops when `a` passes FFFF, and it does look at the stop request after the byte at FFFF. The new loop has the same bound. Its last limit is 10000 hex, so `memchr` never looks past the 64 KB buffer, and the stop request is still asked once after the final piece. This relies on 10000 hex being a multiple of the piece size, so I state that as a `static_assert` beside the constant, where someone who changes the value will meet it.

Line accounting is the part where larger pieces could go wrong. Today each character other than CR and LF is added to `line`, and an LF tests the line for "OK" or "ERROR" and clears it. A piece may now hold several lines, or only part of one. `write` therefore searches for each LF, copies the text before it into `line` without the CRs, and closes the line. What remains after the last LF stays in `line` for the next piece. Since `line` lives in `Console` and not in a single call, a word that is split between two pieces is still joined before the search.

Take a string "Test OK", CR, LF, `$` that starts at 2FFA. Today the hook is called nine times with a count of 1, and the stop request is looked at once, after the "O" at 2FFF. With the new code the hook gets "Test O" with a count of 6. The stop request is then looked at once, and the hook gets "K", CR, LF with a count of 3. `line` holds "Test O" after the first piece and "Test OK" when the LF arrives, so `res.tests` rises by one in both versions, and `res.output` receives the same nine bytes.

If the same text starts at 0200, it crosses no boundary. The nine calls become one call with a count of 9, and the stop request is not looked at during the print, which is also the case today. At the far end, a print from FFF0 over sixteen zero bytes makes sixteen calls now and one call of 16 afterwards, with one look at the stop request in either case.

The pointer that the hook receives for a string now points into the harness memory, where today it points at a local character. In both cases the text is only good for the duration of the call, so a hook that copies or writes what it gets needs no change. The text is also not terminated by a zero byte, and the count has to be respected, as the signature already implies. A hook that ignores the count and takes only the first character would lose text, so the hooks in the command-line runner and in the tests still have to be checked for that.

I considered leaving `put` alone and only adding an echo call for whole strings next to it. That would need a second path that appends output without echoing, and the order of output, echo and counting would then be written down twice. With everything going through `write`, the order stays the one that `put` has now: append first, then echo, then count.

A test should record each echo call with its text. It should pin down that a short string arrives in one call, that a string across a 4 KB boundary arrives in two, and that function 2 still gives one call per character. It should also check that the joined pieces equal `Result::output`, that an "OK" split by a boundary counts as one result line, and that a stop request during an endless print leaves the output ending at the boundary.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace ez80::cpm {
 namespace {
 
 uint8_t *g_mem;
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A printed string goes to the echo hook in pieces. A piece ends where the
+// string does, or at an address that is a multiple of this; there the stop
+// request is looked at.
+constexpr uint32_t kPieceSize = 0x1000;
+static_assert(0x10000 % kPieceSize == 0, "the last piece ends with memory");
 
 int bus(int address, int data, int kind) {
     if (kind == MEM_READ) return g_mem[address & 0xFFFF];
@@ -28,19 +35,53 @@
     return v;
 }
 
+// The console of a run: keeps the output, hands it to the echo hook and
+// counts the result lines.
 struct Console {
     const Options &opt;
     Result &res;
-    std::string line;
-    void put(char c) {
-        res.output.push_back(c);
-        if (opt.echo) opt.echo(&c, 1, opt.echo_ctx);
-        if (c == '\n') {
-            if (line.find("OK") != std::string::npos || line.find("ERROR") != std::string::npos) ++res.tests;
-            line.clear();
-        } else if (c != '\r') {
-            line.push_back(c);
-        }
+    std::string line;  // the line being printed, without its CRs
+
+    // One character, echoed at once: nothing tells whether more will follow.
+    void put(char c) { write(&c, 1); }
+
+    // Prints the string at `address` up to '$'. One with no '$' ends with
+    // memory, at FFFF, rather than go round it for ever. A long one looks at
+    // the stop request after each piece that reaches a multiple of
+    // kPieceSize; returns true when that ended the print.
+    bool print(const uint8_t *m, uint16_t address) {
+        uint32_t a = address;
+        while (a <= 0xFFFF) {
+            const uint32_t limit = (a / kPieceSize + 1) * kPieceSize;
+            const uint8_t *dollar = static_cast<const uint8_t *>(std::memchr(m + a, '$', limit - a));
+            const uint32_t end = dollar ? uint32_t(dollar - m) : limit;
+            write(reinterpret_cast<const char *>(m + a), end - a);
+            if (dollar) break;
+            if (opt.stop_requested && opt.stop_requested(opt.hook_ctx)) return true;
+            a = end;
+        }
+        return false;
+    }
+
+    // One piece of output: the echo hook gets it in one call. It may hold
+    // several lines, or a part of one that a later piece goes on with.
+    void write(const char *text, size_t n) {
+        if (n == 0) return;
+        res.output.append(text, n);
+        if (opt.echo) opt.echo(text, n, opt.echo_ctx);
+        const char *const end = text + n;
+        for (;;) {
+            const char *eol = std::find(text, end, '\n');
+            std::remove_copy(text, eol, std::back_inserter(line), '\r');
+            if (eol == end) break;
+            end_line();
+            text = eol + 1;
+        }
+    }
+
+    void end_line() {
+        if (line.find("OK") != std::string::npos || line.find("ERROR") != std::string::npos) ++res.tests;
+        line.clear();
     }
 };
 
@@ -144,14 +185,7 @@
                 if ((s.bc & 0xFF) == 2) {
                     con.put(char(s.de & 0xFF));
                 } else if ((s.bc & 0xFF) == 9) {
-                    // A string with no '$' ends with memory, at FFFF, rather
-                    // than go round it for ever. A long one looks at the
-                    // stop request as it goes.
-                    for (uint32_t a = uint16_t(s.de); a <= 0xFFFF && m[a] != '$'; ++a) {
-                        con.put(char(m[a]));
-                        if ((a & 0xFFF) == 0xFFF && opt.stop_requested && (stopped = opt.stop_requested(opt.hook_ctx)))
-                            break;
-                    }
+                    stopped = con.print(m, uint16_t(s.de));
                 }
                 s.pc = pop16(s, m);
                 if (stopped) {
